The text speed benchmark has speed goals for escapeJid and unescapeJid on a short address and for encodeURL on 1 MiB, but it only prints them as text. Someone has to compare the figures by eye, and a script cannot notice a miss. Each row that has a goal should state the limit and whether the library's form met it, and the closing line should give the number of misses instead of restating the goals. With `--check-goals`, a miss should also make the exit code 1. Without it, exit codes stay as they are, except that an unknown argument is refused with exit code 2.

The benchmark knows its goals only as text. The closing printf names 0.3 us for escapeJid and unescapeJid on a short address and 200 MiB/s for encodeURL on 1 MiB, and the encodeURL row repeats the second figure inside its own name. No code compares either limit with a measurement. The comment above the return says so directly: the goals are just printed, and the exit code depends on equal results.

This leaves the work to whoever reads the table. They have to find the right rows, pick the right column and remember that one goal is an upper bound in microseconds while the other is a lower bound in MiB/s. A script is worse off, because the process returns 0 however slow the library's form is. The figures needed for the comparison already exist in print, which computes the time as `library * 1e6` and the throughput as `mib / library`.

I therefore let print do the judging. A small Goal struct holds an upper limit in microseconds and a lower limit in MiB/s, where 0 means that there is no such limit. Both limits belong in one type because the two existing goals use different units, and converting one into the other would hide the number people actually quote. Two constants hold the present values, so each limit is written once rather than in a string and a row name.

The alternative is to judge everything at the end of main, next to the closing printf. That would mean returning Figures from compare and keeping them in main under some name, and the verdict would appear far from the figures it concerns. A verdict at the end of the row fits better, since print already appends RESULTS DIFFER there. Parsing a limit out of the row name would be fragile, so I don't consider it further.

The goal becomes the last parameter of both print and compare, with an empty Goal as its default. Calls that pass no goal still compile, and goalVerdict returns an empty string for them, so their printed rows look as they do now. I give the address goal to the narrow and the wide rows of escapeJid and unescapeJid alike. The closing text names the functions without restricting the goal to one text type, and both types are in the public interface.

Take the row "escapeJid, short", whose input "john doe's@example.com" has 22 bytes. Suppose its best time is 0.420 us. Today the row ends after the naive ratio, main prints the goals as a sentence, and the process returns 0 if the results agree. With the new code the row ends in "goal <= 0.3 us MISSED", and the closing line counts that miss. The exit code is still 0 by default and becomes 1 with `--check-goals`. At 0.250 us the same row ends in "goal <= 0.3 us met" and adds nothing to the misses.

The encodeURL row works in the other direction. If its throughput is 150 MiB/s, it is below 200 and the row says "goal >= 200 MiB/s MISSED"; 200 exactly counts as met, because the comparisons are `<=` and `>=`, as in the present text. The limit is now part of the verdict, so I take it out of the row name, which becomes "encodeURL, 1 MiB". Anyone who searches the output for the old name or the old closing sentence will notice this.

The comparison uses the unrounded figure, while the table prints three decimals for the time. A time of 0.3004 us therefore shows as 0.300 and is still reported as missed. I accept that, because judging the rounded value would quietly loosen the limit, and the case is rare enough not to need more digits in the table.

I don't want a miss to fail the run by default. The header comment says that taking the batches in turn keeps a busy machine's noise out of the ratios, but the goals are absolute figures, and a slow machine or an unoptimised build can miss them with correct code. Existing runs that rely on the exit code for equality alone would start failing for reasons they never asked about. The option lets a run on a suitable machine ask for the stricter meaning, and the table shows the verdicts in both cases.

For the arguments, main currently takes none and so ignores whatever is passed. Once an option decides whether a check happens, ignoring a misspelt one is harmful: the run would return 0 and look as if the goals had been checked. So an unknown argument prints a short usage text to stderr and returns 2 before anything is measured, which keeps it apart from the 1 that stands for a failed check. Repeating `--check-goals` is harmless.

The equality check keeps its weight. allSame is still cleared by a differing row, and the return expression gives 1 in that case with or without the option. A row can carry both RESULTS DIFFER and a verdict, which is right, because speed and correctness are separate findings. The header comment and the comment above the return both describe the old exit rule, so they have to be rewritten along with the code.

A check of this should pin down the rules rather than the timings, which vary. With the constants set to limits that cannot be missed, both ways of running should return 0 and the closing line should report 0 of 5 missed. With impossible limits, the plain run should still return 0, the run with `--check-goals` should return 1, and the closing line should report 5 of 5. A misspelt option should return 2 without printing a table row, and a row without a goal should end where it ends today.

@@ -3,7 +3,9 @@
 // to UTF-16 and back) and the naive form (erase and insert at each occurrence), as ratios.
 // Every figure is the best of several batches taken in turn with the other forms', which keeps
 // a busy machine's noise out of the ratios.
-// Exits non-zero when a form gives a different result.
+// A row with a goal ends with whether the library's form met it.
+// Exits with 1 when a form gives a different result and, with --check-goals, also when a goal is
+// missed; exits with 2 on an argument it doesn't know.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,19 +153,52 @@
 // Cleared by print at the first differing row and read by main for the exit code.
 bool allSame = true;
 
+// Counted by goalVerdict, read by main for the closing line and the exit code.
+int judgedGoals = 0, missedGoals = 0;
+
+// What the library's form has to reach in a row; a limit of 0 means there is no such goal.
+struct Goal {
+    double maxMicroseconds = 0;
+    double minMibPerSecond = 0;
+};
+
+constexpr Goal kShortAddressGoal{0.3, 0};
+constexpr Goal kBigUrlGoal{0, 200};
+
+// The text for the end of a row, empty when the row has no goal. The figures are judged
+// unrounded, so 0.3004 us misses a goal of 0.3 us although the table shows 0.300.
+std::string goalVerdict(Goal const& goal, double microseconds, double mibPerSecond) {
+    std::string verdict;
+    auto const judge = [&](bool met, char const* relation, double limit, char const* unit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "   goal %s %g %s %s", relation, limit, unit,
+                      met ? "met" : "MISSED");
+        verdict += text;
+        ++judgedGoals;
+        if (!met) ++missedGoals;
+    };
+    if (goal.maxMicroseconds > 0)
+        judge(microseconds <= goal.maxMicroseconds, "<=", goal.maxMicroseconds, "us");
+    if (goal.minMibPerSecond > 0)
+        judge(mibPerSecond >= goal.minMibPerSecond, ">=", goal.minMibPerSecond, "MiB/s");
+    return verdict;
+}
+
 // The throughput counts input bytes, not output bytes. A ratio above 1 means the library's form is
 // the faster one.
-void print(char const* name, size_t bytes, Figures const& figures, bool same) {
+void print(char const* name, size_t bytes, Figures const& figures, bool same, Goal const& goal = {}) {
     double const library = figures.library, previous = figures.previous, naive = figures.naive;
     double const mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%-40s %9.3f us %8.1f MiB/s | before %9.3f us (x%6.1f) | naive %10.3f us (x%7.1f)%s\n", name,
+    std::string const verdict = goalVerdict(goal, library * 1e6, mib / library);
+    std::printf("%-40s %9.3f us %8.1f MiB/s | before %9.3f us (x%6.1f) | naive %10.3f us (x%7.1f)%s%s\n", name,
                 library * 1e6, mib / library, previous * 1e6, previous / library, naive * 1e6,
-                naive / library, same ? "" : "   RESULTS DIFFER");
+                naive / library, same ? "" : "   RESULTS DIFFER", verdict.c_str());
     allSame &= same;
 }
 
 template <class Input, class Library, class Previous, class Naive>
-void compare(char const* name, Input const& input, Library library, Previous previous, Naive naive) {
+void compare(char const* name, Input const& input, Library library, Previous previous, Naive naive,
+             Goal const& goal = {}) {
     // The results are compared once, outside the timed batches, so the check doesn't add to the
     // figures.
     bool const same = library(input) == previous(input) && library(input) == naive(input);
@@ -172,7 +207,7 @@
     print(name, bytes,
           secondsPerCall([&] { return library(input); }, [&] { return previous(input); },
                          [&] { return naive(input); }),
-          same);
+          same, goal);
 }
 
 // Whole pieces are appended, so the text may pass 1 MiB by less than one piece.
@@ -184,7 +219,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run that checked the goals.
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+
     std::string const jid = "john doe's@example.com";
     std::wstring const wideJid = toWideString(jid);
     // The generic lambdas let the same three forms serve narrow and wide input; the argument type
@@ -192,11 +237,13 @@
     compare(
         "escapeJid, short", jid, [](auto const& t) { return escapeJid(t); },
         [](auto const& t) { return escapedJidRowByRow<previousReplaceAll>(t); },
-        [](auto const& t) { return escapedJidRowByRow<naiveReplaceAll>(t); });
+        [](auto const& t) { return escapedJidRowByRow<naiveReplaceAll>(t); },
+        kShortAddressGoal);
     compare(
         "escapeJid wide, short", wideJid, [](auto const& t) { return escapeJid(t); },
         [](auto const& t) { return escapedJidRowByRow<previousReplaceAll>(t); },
-        [](auto const& t) { return escapedJidRowByRow<naiveReplaceAll>(t); });
+        [](auto const& t) { return escapedJidRowByRow<naiveReplaceAll>(t); },
+        kShortAddressGoal);
 
     // The unescaping rows start from the library's own escaped output, so all three forms get
     // identical input.
@@ -205,11 +252,13 @@
     compare(
         "unescapeJid, short", escaped, [](auto const& t) { return unescapeJid(t); },
         [](auto const& t) { return rowByRow<previousReplaceAll>(t, internal::kNodeUnescapes); },
-        [](auto const& t) { return rowByRow<naiveReplaceAll>(t, internal::kNodeUnescapes); });
+        [](auto const& t) { return rowByRow<naiveReplaceAll>(t, internal::kNodeUnescapes); },
+        kShortAddressGoal);
     compare(
         "unescapeJid wide, short", wideEscaped, [](auto const& t) { return unescapeJid(t); },
         [](auto const& t) { return rowByRow<previousReplaceAll>(t, internal::kNodeUnescapes); },
-        [](auto const& t) { return rowByRow<naiveReplaceAll>(t, internal::kNodeUnescapes); });
+        [](auto const& t) { return rowByRow<naiveReplaceAll>(t, internal::kNodeUnescapes); },
+        kShortAddressGoal);
 
     std::string const shortUrl = "http://example.com/meeting room/{id}?name=O'Neil&x=[1]";
     compare(
@@ -228,11 +277,11 @@
         bool const same = encodeURL(bigUrl) == rowByRow<previousReplaceAll>(bigUrl, internal::kUrlEscapes) &&
                           encodeURL(sixteenth) == rowByRow<naiveReplaceAll>(sixteenth, internal::kUrlEscapes);
         print(
-            "encodeURL, 1 MiB (goal >= 200 MiB/s)", bigUrl.size(),
+            "encodeURL, 1 MiB", bigUrl.size(),
             secondsPerCall([&] { return encodeURL(bigUrl); },
                            [&] { return rowByRow<previousReplaceAll>(bigUrl, internal::kUrlEscapes); },
                            [&] { return rowByRow<naiveReplaceAll>(sixteenth, internal::kUrlEscapes); }, 16.0),
-            same);
+            same, kBigUrlGoal);
     }
 
     std::string const markup = "<b>Tom & Jerry</b>";
@@ -348,9 +397,9 @@
             return t;
         });
 
-    std::printf(
-        "goals: escapeJid and unescapeJid <= 0.3 us on a short address; encodeURL >= 200 MiB/s on 1 MiB\n");
-    // The goals are just printed; a missed one doesn't change the exit code, which depends on
-    // equal results.
-    return allSame ? 0 : 1;
-}
+    std::printf("goals: %d of %d missed\n", missedGoals, judgedGoals);
+    // The goals are absolute figures, which a slow or busy machine can miss with correct code, so a
+    // miss changes the exit code only on request. Differing results always do.
+    bool const goalsFail = checkGoals && missedGoals > 0;
+    return allSame && !goalsFail ? 0 : 1;
+}
